ADJ4_GetGenlFamilyId resolves a family only when the id is the second attribute of the controller's reply. A reply that carries the id first, or behind further attributes, is refused although the id was received. The lookup should accept the id at any attribute position within the received bytes.

Today ADJ4_GetGenlFamilyId reads the length of the first attribute, computes id_at as the offset just behind it, and requires the attribute there to have type kAttrFamilyId. The type of the first attribute is never looked at, and nothing after the second attribute is considered. That ties the lookup to one attribute order. Netlink attributes carry their own type and length so that a reader can find them by type, so I want the lookup to do that.

Take a reply of 36 bytes whose first attribute, at offset 20, has length 6, type 1 and id 31, followed at 28 by the name "eth" with length 8 and type 2. The present lines compute id_at as 28, read type 2 there and return IPSTATUS_FAILED. With the new lines id_at starts at 20, the type matches at once and *pusId becomes 31. If instead the name "eth" stands at 20, an attribute of length 8 and type 3 at 28, and the id at 36, the present lines stop at type 3 and fail. The new lines move id_at from 20 to 28 to 36 and succeed once 42 bytes have been received.

I prefer a loop over id_at to a special case for an id in first position, because the loop covers both situations with the same bounds check. The check got.has(id_at, 6) runs before every read of an attribute, since fewer than six remaining bytes cannot hold the id. The minimum length of 4 now applies to each attribute that is stepped over, which guarantees that id_at advances and the loop ends. The id attribute's own length is not checked today and I keep it that way, so an id in first position is accepted even if its length field is below 4. If the first two attributes are both ids, the first one now wins, where today the second is taken.

The usual reply, name first and id second, gives the same id as before, which matters to the existing tests that resolve "nlctrl" and a 15-character name. The comment above the function describes the fixed position and has to change too. New tests should pin down an id in first position, an id in third position, a reply with no id attribute, a skipped attribute with a length below 4, and a reply that ends before the two id bytes. The last three must still return IPSTATUS_FAILED.

@@ -52,8 +52,8 @@
 extern "C" {
 
 // Builds a controller get-family request carrying one name attribute and sends it to the kernel.
-// It then reads one reply without waiting and takes the id from the attribute that follows the
-// reply's first one.
+// It then reads one reply without waiting and takes the id from the reply's first family-id
+// attribute, whatever attributes stand before it.
 uint32_t ADJ4_GetGenlFamilyId(int32_t iSock, const char* pcName, uint16_t* pusId) {
     if (iSock < 0 || pcName == nullptr || pusId == nullptr) return IPSTATUS_FAILED;
     // The name is capped at ADJ_GENL_NAME_MAX bytes, so a longer name is cut short and the
@@ -90,16 +90,18 @@
     const ipc::wire::View got(reply, static_cast<std::size_t>(n));
     // An error report of the kernel carries no family.
     if (!got.has(kHeadersLen, 4) || get_host16(reply + 4) == kNetlinkError) return IPSTATUS_FAILED;
-    // Skip the headers and the first attribute; the next must be the family id.
-    const std::size_t first_len = get_host16(reply + kHeadersLen);
-    // An attribute must be at least its own 4-byte header, so that id_at moves past it.
-    if (first_len < 4) return IPSTATUS_FAILED;
-    // If the first attribute is the name "eth" (length 8), id_at is 28, the type is read at 30 and
-    // the id at 32.
-    const std::size_t id_at = kHeadersLen + align4(first_len);
+    // Skip the headers, then every attribute that is not the family id.
+    std::size_t id_at = kHeadersLen;
     // Six bytes are needed: the 4-byte attribute header and the 2-byte id.
+    while (got.has(id_at, 6) && get_host16(reply + id_at + 2) != kAttrFamilyId) {
+        const std::size_t attr_size = get_host16(reply + id_at);
+        // A skipped attribute must be at least its own 4-byte header, so that id_at moves past it.
+        if (attr_size < 4) return IPSTATUS_FAILED;
+        // If the first attribute is the name "eth" (length 8), id_at becomes 28, the next type is
+        // read at 30 and an id there at 32.
+        id_at += align4(attr_size);
+    }
     if (!got.has(id_at, 6)) return IPSTATUS_FAILED;
-    if (get_host16(reply + id_at + 2) != kAttrFamilyId) return IPSTATUS_FAILED;
     *pusId = get_host16(reply + id_at + 4);
     return IPSTATUS_OK;
 }
